The hostile-response tests script which bytes the loopback server sends, but not how they arrive. Each response goes out in a single send, so nothing deliberately puts a receive boundary inside a status line, a chunk-size line or the CR LF after a chunk. A real server can split its output at any of those points.

Let a test ask for the response in small pieces. Add cases showing that complete, well-formed responses, both with a Content-Length and chunked, still open and give back exactly the body that was sent. The existing tests should keep sending their responses in one go.

`RawServer` gives a test control over the content of a response but not over its delivery. `Serve` copies `response_` under the lock, passes the whole string to one `send`, and then shuts the connection down. On loopback, a response of a few hundred bytes sent this way will usually be available to the client all at once. If a receive does end in the middle of a header or a chunk line, that depends on how the client reads, and no test asks for it.

That matters because splitting is where incremental parsing tends to go wrong. The client header declares a chunk state, a partly filled chunk line and a count of chunk-end bytes still to come, all as members, so the framing is evidently meant to survive from one receive to the next. The scripted server is the natural place to exercise that, because it already owns the raw bytes and needs no real HTTP server behind it.

Take a response with `Content-Length: 300` and a 300-byte body. Its header is 40 bytes including the blank line, so the response is 340 bytes, and today it leaves in one `send`. With pieces of 7 bytes it leaves in 49 sends, 48 of 7 bytes and a last one of 4. The sixth piece covers offsets 35 to 41, so it carries the last five header bytes together with the first two body bytes. With pieces of 1 byte, every position in the response becomes a boundary.

I add the piece size as a second parameter of `Respond`, with `std::string::npos` as its default. The loop in `Serve` starts at offset 0 and sends `out.substr(pos, piece)`. With the default, the first piece is the whole string, and adding `npos` to 0 moves `pos` past the end, so the loop stops after one send. Tests that pass only the bytes therefore keep the delivery they have now. The size is stored next to `response_` and read under the same lock, so the server thread cannot combine one response with the piece size of another.

Calling `send` several times is not enough to keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and writes made back to back can pile up in the client's receive buffer. I therefore set `TCP_NODELAY` on the accepted socket and sleep one millisecond between pieces. This does not guarantee one receive per piece, since a busy machine can still merge some, but the assertions concern only the result of the open and the resulting body and hold for any grouping. The pause is also far below the 200 that `Drain` passes to `EngineEnv` as the receive timeout in milliseconds.

The client can finish before the server does, for example once it has all the bytes it was promised. A later `send` then fails, and there is no point in sleeping through the remaining pieces, so the loop breaks on a negative result. `MSG_NOSIGNAL` stays on the call, so a closed peer still cannot kill the test program with a signal.

`Drain` needs an adjustment as well. It passes 1 as the last argument of `createNew`, and the client header describes that argument as the number of milliseconds an open step may go without progress. One millisecond is as long as the pause between two pieces, so a slow delivery could probably make the open give up for reasons unrelated to parsing. I make the limit a parameter of `Drain` that defaults to 1, and the new test passes 5000. Raising it for every caller would be simpler, but the low value probably keeps the truncated-response tests short, so I leave it alone there.

I considered feeding pieces to the existing cut-at-every-byte test instead. It makes a request for each prefix of its response, so a pause between pieces would multiply its running time, and a failure would not say whether truncation or splitting caused it. A separate test with complete responses allows a stronger check: the open answers `S_OK` and the body comes back in full, not merely as a correct prefix.

The new test uses three responses over the same 300-byte body. One has a Content-Length. One has two chunks, of 0x64 and 0xC8 bytes, with an extension on the first size line. The last has thirty chunks of ten bytes, so size lines and chunk ends fall at many different offsets within a piece. Each is sent in pieces of 1, 2, 3, 7 and 50 bytes, and a failure prints the piece size and the start of the response.

The slowest combination is the thirty-chunk response at one byte per piece. It is 502 bytes long, so its pauses add up to about half a second, which is well within the ten seconds that `Drain` allows. Larger pieces shorten this quickly, so the whole test should take a few seconds. I leave truncated responses out of it, because a client that resumes after a lost connection would bring the longer open limit into play, and that is a different question from the one this test answers.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,9 +43,12 @@
         thread_.join();
         close(fd_);
     }
-    void Respond(const std::string& bytes) {
+    // The answer to the requests from now on: sent in one go, or piece bytes
+    // at a time with a short pause between the pieces.
+    void Respond(const std::string& bytes, size_t piece = std::string::npos) {
         std::lock_guard<std::mutex> g(lock_);
         response_ = bytes;
+        piece_ = piece;
     }
     std::u16string Url() const {
         std::string s = "http://127.0.0.1:" + std::to_string(port_) + "/x";
@@ -68,11 +72,20 @@
                 request.append(buf, static_cast<size_t>(n));
             }
             std::string out;
+            size_t piece = 0;
             {
                 std::lock_guard<std::mutex> g(lock_);
                 out = response_;
+                piece = piece_;
             }
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            // Without this the kernel may join small pieces again.
+            int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (size_t pos = 0; pos < out.size(); pos += piece) {
+                if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::string part = out.substr(pos, piece);
+                if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+            }
             shutdown(c, SHUT_RDWR);
             close(c);
         }
@@ -83,14 +96,17 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::string response_;
+    size_t piece_ = std::string::npos;
     std::thread thread_;
 };
 
 // Opens the server's URL and reads everything there is; the bytes read.
-std::string Drain(RawServer& server, HRESULT* open) {
+// A server that sends in pieces needs a larger openLimitMs than its pauses.
+std::string Drain(RawServer& server, HRESULT* open, DWORD openLimitMs = 1) {
     WebfetchEnv env = EngineEnv(200);
-    std::unique_ptr<CHttpSocket> s(CHttpSocket::createNew(server.Url().c_str(), open, nullptr,
-                                                          nullptr, HTTP_MODE_PLAIN, &env, 1));
+    std::unique_ptr<CHttpSocket> s(
+        CHttpSocket::createNew(server.Url().c_str(), open, nullptr, nullptr, HTTP_MODE_PLAIN, &env,
+                               openLimitMs));
     std::string out;
     if (FAILED(*open)) return out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -177,6 +193,33 @@
     }
 }
 
+TEST(Hostile, CompleteResponsesInSmallPieces) {
+    std::string body = Body(300);
+    std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string manyChunks = chunkedHead;
+    for (size_t i = 0; i < body.size(); i += 10) {
+        manyChunks += "a\r\n" + body.substr(i, 10) + "\r\n";
+    }
+    manyChunks += "0\r\n\r\n";
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body,
+        chunkedHead + "64;x=y\r\n" + body.substr(0, 100) + "\r\nC8\r\n" + body.substr(100) +
+            "\r\n0\r\n\r\n",
+        manyChunks,
+    };
+    const size_t pieces[] = {1, 2, 3, 7, 50};
+    RawServer server;
+    for (const std::string& response : responses) {
+        for (size_t piece : pieces) {
+            server.Respond(response, piece);
+            HRESULT hr = E_FAIL;
+            std::string got = Drain(server, &hr, 5000);
+            ASSERT_EQ(S_OK, hr) << piece << " " << response.substr(0, 40);
+            EXPECT_EQ(body, got) << piece << " " << response.substr(0, 40);
+        }
+    }
+}
+
 TEST(Hostile, RandomHeaderLines) {
     std::mt19937 rng(11);
     const std::vector<std::string> lines = {"Location: http://127.0.0.1:1/\r\n",
